The tests for `m_kal_abbrechen_temp` always confirm the "Calibration aborted" message, so nothing pins down what happens when the user cancels it. Cover that case both ways. Run on its own, the method should stop at the message, with only its earlier write sent. Run as an abort method, it should still read the temperature correction and offer the results. A regression there would otherwise go unnoticed.

The `CancelCalibrationTemperature` tests run `m_kal_abbrechen_temp` with answers that confirm its message. The last of them queues a reply with errors, checks that `ProcessAbort` is not called, and counts exactly one `Acknowledge`. That covers errors reported by the device, but not a refusal by the user. Cancelling a prompt aborts the run, and the result then depends on whether the body runs on its own or as an abort method. Both outcomes deserve a test, because this method has already sent a command by the time it asks.

Take the answer script `cancel` with `v_temp_komp_art` at 2. No present test uses that input for this method. On its own, I expect `Acknowledge` to return 1, `IsAborted` to give true, and the host to ask for the abort methods and find none. The device has then received command 145 and nothing else, and no list is offered. The list of abort methods should be `ItemIdList#6`, because the locals collection for the message takes number 5.

With the script `cancel,0` and the abort flag passed to `Run`, the same cancel must not end the body. The method still reads the compensation value 2, selects parameter 25 and sends command 144, so the device receives 145 and then 144. The option list appears once, and the answer 0 ends the view. The run stays aborted to its last line, which is why the closing `IsAborted` has to be true. A confirmed run cannot show this difference, since `IsAborted` stays false there.

I keep these as two separate tests instead of one parameterized test. The first is about the tail of the trace and what is absent, while the second is about the steps right after the cancel, so a shared body would need a branch for each check. For the second test I compare a slice of six lines starting at index 21. That offset is the 3 lines of the prologue, 11 of the handling, 6 of the write and 1 for `SetLocals`. It depends on those counts, so a comment states the sum for whoever changes them later. Comparing the exact slice also proves the order: the state is read and the index assigned before command 144 goes out.

I leave the result of the option list unchecked in the abort run and check only how many lists appear and that the five options are offered. Some calls probably report the aborted state through their return value, and this test should not fix that detail for a choice. The program itself needs no change: `MethodRun::Run` already takes the abort flag, and `Containing` and `kCalibrationAborted` serve both tests as they are. The comment about compensation 1 still describes the test that follows it.

@@ -683,6 +683,24 @@
                      }}));
 }
 
+// The write of 0 comes before the message, so cancelling the message cannot hold it back. It does
+// keep the method from reading the temperature correction and from opening the view.
+TEST(CancelCalibrationTemperature, CancelledOnItsOwnItStopsAfterTheWrite) {
+    MethodRun run("cancel");
+    run.Set("v_temp_komp_art", host::Variant::Byte(2));
+    const auto lines = run.Run("m_kal_abbrechen_temp");
+    // The locals collection made for the message took number 5, so the abort-method list is 6.
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
+              (std::vector<std::string>{
+                  kCalibrationAborted + "1",
+                  "MethodContext#4.IsAborted() -> true",
+                  "MethodContext#4.AbortMethods() -> ItemIdList#6",
+                  "ItemIdList#6.Count() -> 0",
+              }));
+    EXPECT_TRUE(run.device.Sent() == (std::vector<int32_t>{145}));
+    EXPECT_TRUE(Containing(lines, ".SelectFromList(").empty());
+}
+
 // With compensation 1 the method does not select parameter 25, yet command 144 is still sent. It
 // goes out with index 16, left over from the write of v_remote_calibration.
 TEST(CancelCalibrationTemperature, WithoutTableCompensationReadsTheIndexStillSet) {
@@ -712,4 +730,26 @@
     EXPECT_EQ(Containing(lines, ".Acknowledge(").size(), 1u);
 }
 
+TEST(CancelCalibrationTemperature, CancelledAsAnAbortMethodItStillShowsTheResults) {
+    // The message is cancelled, and the 0 ends the view at its first list.
+    MethodRun run("cancel,0");
+    run.Set("v_temp_komp_art", host::Variant::Byte(2));
+    const auto lines = run.Run("m_kal_abbrechen_temp", true);
+    // Skips the 3 prologue lines, the 11 handling lines, the 6 lines of the write and SetLocals,
+    // which puts the message at index 21.
+    const std::vector<std::string> after(lines.begin() + 21, lines.begin() + 27);
+    EXPECT_EQ(after, (std::vector<std::string>{
+                         kCalibrationAborted + "1",
+                         "MethodContext#4.IsAborted() -> true",
+                         "MethodContext#4.GetIntValue(\"v_temp_komp_art\") -> 2",
+                         "MethodContext#4.AssignLong(\"variable_array_index\", 25) -> true",
+                         "MethodContext#4.Send(144, ByteBuffer#1) -> 0",
+                         "MethodContext#4.IsAborted() -> true",
+                     }));
+    EXPECT_TRUE(run.device.Sent() == (std::vector<int32_t>{145, 144}));
+    EXPECT_EQ(Containing(lines, ".SelectFromList(").size(), 1u);
+    EXPECT_EQ(Containing(lines, kFiveOptions).size(), 1u);
+    EXPECT_EQ(lines.back(), "MethodContext#4.IsAborted() -> true");
+}
+
 }  // namespace
